The 3001 receiver table trusts whoever adds a row. An open row placed above a more specific one with the same hardware code, a repeated pair of keys, a key in lower case or of the wrong length, or a crystal or panel text in the wrong column all compile today. The result is a receiver that is never named, or named with wrong fields. Such mistakes in either chain should stop the build, with a message that states the broken rule. The present rows, their order and what they write must stay as they are.

The table is a pair of constant chains, and the search through a chain ends at the first row whose keys hold. The opening comment already draws the consequence: a row that leaves the three bytes open must stand after any more specific row with the same hardware code. At present that rule exists only as prose. The compiler accepts any order, so a misplaced row costs nothing until an image is identified as the wrong receiver.

The rows have a second weakness, which the comment above `Row` admits. All parameters before the model are `std::string_view`, so two swapped texts still compile. The keys have the same freedom. The row type expects upper-case hex, four digits for the hardware code and six for the three-byte field, with an empty three-byte key meaning any value. A key typed as `fd73` is a valid string but can never equal the upper-case text it is compared with, so its row is dead.

Both chains are `constexpr`, so everything needed to judge them is known during compilation. I therefore want `static_assert` declarations right after the chains, backed by small `constexpr` functions that take a `std::span<const GuoxinRow>`. One set of functions then serves both chains, although the first has 15 rows and the second has a different length. Nothing is added to the work done at run time, and the rows themselves stay untouched.

I considered two other ways. Distinct parameter types for each column would catch more swaps, but every row would have to wrap its texts, and the table would lose the compact form that makes it readable. Sorting specific rows ahead of open ones would remove the ordering rule, but rows are documented as standing in the order they are tried, and that order should remain the author's choice. A unit test could check the same rules through `Guoxin3001Table()`, but it only speaks when somebody runs it, whereas a failed assertion stops the person who has just typed the row.

The order check, `EveryRowReachable`, compares each row with all rows before it. A row is unreachable when an earlier one has the same hardware key and either leaves the three bytes open or has the same three-byte key. Suppose someone puts a row with `FD73` and `kAnyThreeBytes` above the existing row with `FD73` and `025C0A`. Today this compiles, and an image with exactly those two values gets the open row's texts. With the check, the hardware keys match, the earlier three-byte key is empty, the function returns false and the build stops. The reverse order passes, because an earlier specific row takes only some of the images that a later open row matches.

For the columns I rely on a regularity in the texts: a crystal text ends in 晶 and a panel text ends in 芯. If `三晶` and `十一芯` change places in the `FD73` row, the present code compiles and the crystal field would receive `十一芯`. Under `TextsInTheirColumns`, `EndsInUnit("十一芯", "晶")` is false, so the assertion fails. An empty text has to be allowed in both columns, since an empty text is the defined way to leave a field empty.

This does not catch every swap, and the comment above `Row` should say so plainly. A maker and a demodulator's maker have no form that tells them apart. A hardware key such as `0001` and a tuner such as `5812` are both four hex digits, so exchanging them also passes. What the checks do refuse is a swap that reaches the three-byte key, the crystals or the panel. The advice to follow the column comments therefore stays, but the claim that any two swapped texts compile has to be narrowed.

Each rule gets its own assertion and message, covering both chains. The message names the rule but neither the chain nor the row, which I accept because the row at fault is normally the one just added. The functions need `<cstddef>` for `std::size_t` and `<span>` for their parameter. `ends_with` requires C++20, which `std::span` in the table's own interface already requires.

The present rows must satisfy all three rules, or the file would no longer build. The `FD73` row shows the expected shape: four digits, six digits, `三晶` and `十一芯`. A successful build proves the rest. The functions sit in the unnamed namespace, so a test cannot call them directly, and the refusals are best tried by breaking a row by hand: an open row moved up, a lower-case key, two exchanged texts. The existing tests that walk both chains should pass unaltered, because the spans that they receive hold the same rows in the same order.

@@ -3,12 +3,15 @@
  * and the three-byte field. Two Row overloads fill in the texts that rows share: the longer one
  * takes the demodulator and its maker, the shorter one supplies them for the first chain. The
  * search stops at the first matching row, so a row that leaves the three bytes open must stand
- * after any more specific row with the same hardware code.
+ * after any more specific row with the same hardware code. The static assertions after the chains
+ * check that order, the form of the keys and the crystal and panel texts at compile time.
  */
 #include "identify/guoxin_3001_table.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace tavrin {
@@ -20,8 +23,10 @@
 constexpr Model kNoModel = std::nullopt;
 constexpr std::string_view kAnyThreeBytes = "";
 
-// The parameters before the model all have the same type, so two swapped texts still compile. Keep
-// the arguments in the order of the column comments above the chains.
+// The parameters before the model all have the same type, so a call with two swapped texts is valid.
+// The assertions after the chains refuse a swap that reaches the three-byte key, the crystals or
+// the panel. Others can pass, such as a hardware key and a tuner of four digits, so keep the
+// arguments in the order of the column comments above the chains.
 constexpr GuoxinRow Row(std::string_view hardware, std::string_view three_bytes,
                         std::string_view maker, std::string_view demodulator,
                         std::string_view demodulator_maker, std::string_view tuner,
@@ -37,6 +42,44 @@
                         std::string_view panel, Model model) {
   // Nine arguments select the overload above, so this does not call itself.
   return Row(hardware, three_bytes, maker, "1121", "国芯", tuner, crystals, panel, model);
+}
+
+constexpr bool IsHexKey(std::string_view key, std::size_t digits) {
+  return key.size() == digits &&
+         key.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+constexpr bool KeysWellFormed(std::span<const GuoxinRow> chain) {
+  for (const GuoxinRow& row : chain) {
+    if (!IsHexKey(row.hardware_key, 4)) return false;
+    if (!row.three_byte_key.empty() && !IsHexKey(row.three_byte_key, 6)) return false;
+  }
+  return true;
+}
+
+// False when an earlier row already takes every image that a later row would match.
+constexpr bool EveryRowReachable(std::span<const GuoxinRow> chain) {
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    for (const GuoxinRow& earlier : chain.first(i)) {
+      if (earlier.hardware_key == chain[i].hardware_key &&
+          (earlier.three_byte_key.empty() || earlier.three_byte_key == chain[i].three_byte_key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An empty text is allowed: it leaves the field empty.
+constexpr bool EndsInUnit(std::string_view text, std::string_view unit) {
+  return text.empty() || text.ends_with(unit);
+}
+
+constexpr bool TextsInTheirColumns(std::span<const GuoxinRow> chain) {
+  for (const GuoxinRow& row : chain) {
+    if (!EndsInUnit(row.writes.crystals, "晶") || !EndsInUnit(row.writes.panel, "芯")) return false;
+  }
+  return true;
 }
 
 // Columns: hardware key, three-byte key, maker, tuner, crystals, panel, model.
@@ -70,6 +113,13 @@
 }};
 // clang-format on
 
+static_assert(KeysWellFormed(kFirstChain) && KeysWellFormed(kSecondChain),
+              "a hardware key has 4 upper-case hex digits, a three-byte key has 6 or is empty");
+static_assert(EveryRowReachable(kFirstChain) && EveryRowReachable(kSecondChain),
+              "a row stands after another row that already matches all of its images");
+static_assert(TextsInTheirColumns(kFirstChain) && TextsInTheirColumns(kSecondChain),
+              "a crystal text ends in 晶 and a panel text in 芯, unless it is empty");
+
 }  // namespace
 
 // The spans refer to constants with static storage, so the result may be copied and kept. As an
